The peak memory that the benchmark prints for the second tree cannot be trusted. The system's figure is a high-water mark for the whole process, so by the time the second tree is measured it already holds whatever converting the first tree needed. The second tree's growth comes out too small, often zero, and a real increase in memory use would go unnoticed. Make the figure for each tree reflect that tree's own conversions, whatever was measured before it. A failed measurement should still give its message and exit code 1, and clean up unless `--keep` is given.

`PeakRss` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the largest resident size the process has ever had. It rises when the process grows and does not fall when memory is freed. `MeasureTree` takes one reading as `baseline` before the first conversion, and a later reading is probably compared with it to get the growth that is printed. This works only if the mark at `baseline` is close to what the process holds at that moment.

For the first tree that is roughly true. For the second it is not, because `Main` calls `MeasureTree` twice in the same process: first with `first/`, then with `second/` when `second > 0`. By the second call the mark already includes every conversion of the first tree, and the part measurements as well, since that call passes `true` for `parts`. The second `baseline` is therefore the first tree's peak, not the memory in use before the second tree is converted.

Some invented figures show the effect. Suppose the first tree drives the process to 180 MiB. Suppose also that the second tree, converted alone, would start from 60 MiB and climb to 170 MiB. Today `baseline` for the second tree reads 180 MiB. The climb to 170 MiB never passes that mark, so the later reading is 180 MiB too and the growth is 0. The true growth is 110 MiB. Whatever limit the growth is held to, a result of 0 passes it.

The error always points the same way. An old mark can only be too high, so the growth can only be understated. That is the worst direction for a check on memory, because it hides regressions and never raises a false alarm. It also affects the tree that is larger by default, which is the more interesting one for memory.

There is a smaller case of the same fault inside a single tree. `WriteSourceTree` runs before `baseline` is read, so if writing the sources needs more memory than is still held afterwards, that excess is in the mark as well. A good solution should start the mark after the sources are written, not merely before each tree.

I considered resetting the mark in place. Linux can do this through a file under `/proc`, but the reset depends on how the kernel is configured and may be refused in a container. It would also leave the heap as it is. Memory freed after the first tree can stay resident in the allocator and be reused by the second, so the growth would still come out too small. Reading the current resident size as the baseline has the same weakness, and the later peak would still be the old one.

Swapping the order of the trees only moves the error to the other tree. What separates the two measurements properly is a process for each. A forked process starts with its own mark at the resident size it has at that moment. If the parent only writes sources and waits, it never runs a conversion, so neither its mark nor its heap carries one into the next tree.

So I split the present function. `MeasureTree` keeps its name and parameters. It writes the sources, runs `sync`, and then has `MeasureConversions` run in a child through a helper, `InOwnProcess`. Everything from the generator onwards happens in the child, including the timings and the part measurements. With the invented figures, the second child reads 60 MiB as `baseline` and 170 MiB later, so the growth is 110 MiB as it should be. What the writer leaves in the parent's heap is still inherited, but that is only the remains of writing files, not of converting them.

Forking brings some details that need care. Anything still in the buffer of `stdout` would be copied into the child and printed twice, for example the line with the number of cores when the output goes to a pipe. The parent therefore flushes before it forks. The child flushes before it ends, because `std::_Exit` does not do so itself. The fork should also happen while the parent has only one thread. That is probably so, since the conversions, which may start threads, now run only in the children.

The child must not return into `Main`. The `ScratchFolder` object there exists in both processes, and its destructor in the child would delete the folder that the parent still needs. The child therefore ends in `MeasureAndExit`, which never returns. I make it `noexcept` so that an exception not derived from `std::exception` ends the child at that point instead of unwinding through the parent's frames. Such an exception terminates the program today as well.

Failures have to cross the process boundary. Today an exception from the measurement reaches `main`, which prints it and returns 1. In the new shape the child prints the same message itself and exits with 1. `InOwnProcess` then returns false, `MeasureTree` passes that on, and `Main` returns 1 without starting the second tree. Both processes need the wording, so it moves into `ReportFailure`. That function still converts the text of a `qm::Error` with `AnsiToUtf8` and prints other exceptions as they are.

A child can also die from a signal, for example when the system runs out of memory. The parent turns that into a `std::runtime_error` naming the signal number, so the run still ends with a message and code 1. As the parent survives, its scratch folder is removed too. A failed `fork` or `waitpid` is reported the same way with the system's reason, and an interrupted `waitpid` is simply repeated. Removing the tree stays in the parent, after the child has ended, and `--keep` still prevents it.

The CPU figures should not suffer. They are probably differences between two readings in the same process, and both readings now happen in the child. The shell commands are children of the measuring process, so `RUSAGE_CHILDREN` still covers them there. The options and the seeds stay the same, and the second tree still uses `shape.seed + 1`.

A check should pin down that order no longer matters. One run with a large `--files` and a smaller `--second` gives a memory figure for the second tree. A run with that smaller number as `--files`, the seed one higher and `--second 0` converts the same tree alone. The two growth figures should be close, whereas today the first is near zero. It is also worth piping the output to a file to see that the line with the cores appears once, and making a conversion fail to see one message, exit code 1 and no leftover scratch folder.

@@ -21,9 +21,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-/// Peak resident memory of this process so far, in bytes.
+/// Peak resident memory of this process so far, in bytes. The mark never falls again: what one
+/// tree's conversions needed would hide what the next tree's need, so each tree is measured in
+/// a process of its own (InOwnProcess).
 double PeakRss() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -97,6 +102,56 @@
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("failed: " + command);
   }
+}
+
+/// Prints on stderr why the benchmark fails, in UTF-8.
+void ReportFailure(const std::exception& e) {
+  const bool ansi = dynamic_cast<const qm::Error*>(&e) != nullptr;
+  const std::string text = ansi ? qm::AnsiToUtf8(e.what()) : std::string(e.what());
+  std::fprintf(stderr, "quillmark_bench: %s\n", text.c_str());
+}
+
+/// The child's side of InOwnProcess: runs measure and ends the process, with 1 after a failure
+/// (reported here). It never returns to the caller, whose scratch folder is the parent's to
+/// remove; an exception of an unknown type ends the process here as well.
+[[noreturn]] void MeasureAndExit(const std::function<void()>& measure) noexcept {
+  int code = 0;
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    code = 1;
+  }
+  std::fflush(stdout); // _Exit leaves the buffer unwritten
+  std::_Exit(code);
+}
+
+/// Runs measure in a process of its own and waits for its end. The peak memory of that process
+/// starts at what is resident now, whatever was needed before. Returns whether measure
+/// succeeded; its failure has been reported then. Throws when the process cannot be started or
+/// is ended by a signal.
+bool InOwnProcess(const std::function<void()>& measure) {
+  std::fflush(stdout); // what is still buffered would be printed by both processes
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error(std::string("cannot start a measuring process: ") +
+                             std::strerror(errno));
+  }
+  if (child == 0) {
+    MeasureAndExit(measure);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the measuring process: ") +
+                               std::strerror(errno));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the measuring process was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 /// CPU time so far, user and system: of this process, or with RUSAGE_CHILDREN of the commands
@@ -336,17 +391,15 @@
   return converter;
 }
 
-/// Writes the tree of shape below root/src and measures it; with parts, also the time per source
-/// of the tree's first eighth, quarter and half against the whole.
-void MeasureTree(const std::string& root, const qmbench::TreeShape& shape, bool parts, bool keep) {
+/// Measures the conversions of tree, written with shape below root/src; with parts, also the
+/// time per source of the tree's first eighth, quarter and half against the whole. The peak
+/// memory is right only in a process that has converted nothing before.
+void MeasureConversions(const std::string& root, const qmbench::TreeShape& shape,
+                        const qmbench::TreeStats& tree, bool parts) {
   const std::string sources = root + "src/";
   const std::string output = root + "out/";
   const std::string copy = root + "copy/";
-  fs::create_directories(sources);
   fs::create_directories(output);
-  const qmbench::TreeStats tree = qmbench::WriteSourceTree(sources, shape);
-  // The sources reach the disk before anything is timed, not during a conversion.
-  Shell("sync");
   const double bytes = static_cast<double>(tree.bytes);
   const auto generator = MakeGenerator(output);
   const auto empty = [&](int) { Empty(output); };
@@ -355,6 +408,8 @@
               tree.files, tree.folders, bytes / kMB, static_cast<unsigned long long>(shape.seed),
               tree.docBlocks, tree.techBlocks, tree.ownPageBlocks);
 
+  // This process began after the sources were written and has converted nothing yet: the mark
+  // holds neither the writing of the tree nor the conversions of another one.
   const double baseline = PeakRss();
   // A first conversion makes the pages that the floors copy.
   Empty(output);
@@ -443,9 +498,22 @@
   if (parts) {
     MeasureParts(*generator, sources, emptied, unchanged, empty);
   }
+}
+
+/// Writes the tree of shape below root/src and measures it in a process of its own (parts: see
+/// MeasureConversions); without keep, the tree and its pages are removed afterwards. Returns
+/// whether the measuring succeeded; a failure of it has been reported then.
+bool MeasureTree(const std::string& root, const qmbench::TreeShape& shape, bool parts, bool keep) {
+  const std::string sources = root + "src/";
+  fs::create_directories(sources);
+  const qmbench::TreeStats tree = qmbench::WriteSourceTree(sources, shape);
+  // The sources reach the disk before anything is timed, not during a conversion.
+  Shell("sync");
+  const bool measured = InOwnProcess([&] { MeasureConversions(root, shape, tree, parts); });
   if (!keep) {
     fs::remove_all(root);
   }
+  return measured;
 }
 
 int Main(int argc, char** argv) {
@@ -472,12 +540,16 @@
   if (keep) {
     scratch.Keep();
   }
-  MeasureTree(scratch.path() + "first/", shape, true, keep);
+  if (!MeasureTree(scratch.path() + "first/", shape, true, keep)) {
+    return 1;
+  }
   if (second > 0) {
     qmbench::TreeShape big = shape;
     big.files = second;
     big.seed = shape.seed + 1;
-    MeasureTree(scratch.path() + "second/", big, false, keep);
+    if (!MeasureTree(scratch.path() + "second/", big, false, keep)) {
+      return 1;
+    }
   }
   if (keep) {
     std::printf("Kept %s\n", scratch.path().c_str());
@@ -491,10 +563,8 @@
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
-  } catch (const qm::Error& e) {
-    std::fprintf(stderr, "quillmark_bench: %s\n", qm::AnsiToUtf8(e.what()).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmark_bench: %s\n", e.what());
+    ReportFailure(e);
   }
   return 1;
 }
